When a document file is refused, the message names only the first fault. A file with several bad fields therefore has to be opened, corrected and opened again once per fault, and the user never learns how damaged it is.

The refusal should name the faults of all lines in one message, in the order in which they are checked today. To stay readable, it should name at most five faults and then say how many more there are. A file with a single fault should keep exactly today's text, and a refused file must still leave the records untouched.

LoadLineRecords calls CheckRecord for one line after another and returns as soon as one call gives a non-empty reason. CheckRecord itself also stops early: it returns at the first text field without a terminator, or at the first port number outside 0 to 255. Both early returns have the same effect, so the caller learns about exactly one fault, however many there are.

That is enough to decide whether to refuse the file, but it is little help to the person who has to put the file right. Each attempt to load it reveals one more problem. The message also gives no hint whether a single port number is wrong or the whole file is damaged, and those two situations call for different responses: correcting a value or finding another copy.

Take a file whose line 1 has DIAG port 300 and DATA port -1, and is otherwise sound. Today the result is "The document file is refused: the DIAG port number of line 1 is 300, not 0 to 255", and the DATA port goes unmentioned. With the new behaviour the same text continues with "; the DATA port number of line 1 is -1, not 0 to 255". One reading is then enough to correct both values.

The cause lies in the return value of CheckRecord, which has room for one reason only. I therefore let it append to a vector of strings that LoadLineRecords owns, and return nothing. Each entry is only the part that differs, such as "the DATA port number of line 1 is -1, not 0 to 255". The opening words "The document file is refused: " move to a separate function, RefusalText, because they belong in the message once and not before every fault.

A smaller step would be to keep CheckRecord as it is and join its results in LoadLineRecords. That would give at most one fault per line, so the two bad ports in the example would still take two attempts. It would also repeat the opening words for each line, or force the caller to strip them again. Collecting inside CheckRecord avoids both problems.

The list needs a limit. A badly damaged file can have a fault in many fields of each of the eight lines, and the returned text is probably shown to the user as it stands, so naming everything would produce a message that nobody reads. I name the first five and count the rest. Five comfortably covers a few wrong values, while the count tells the user that the damage is wider than the named fields.

For a file that is sound except that the DIAG port is 256 in all eight lines, today's message mentions line 1 only. The new message names lines 1 to 5 and ends with "; and 3 more faults". With six faults the remainder is one, so the ending has to read "; and 1 more fault" in the singular. With exactly five, all are named and no ending follows.

The text for a single fault must not change by even one character, since existing tests compare the whole reason. RefusalText puts the opening words before the first entry and adds separators only from the second entry on. The entry starts with "the " and uses the same field name, line and ending as today. The pieces therefore join into the present sentence.

The order is preserved as well. Lines are still visited from line 0 upward, and within a line the text fields are still checked before the DIAG and DATA ports. The first fault named is therefore the one that is named today, and a message with several faults begins with today's complete text. Since the limit makes the order decide which faults are named, I mention it in the comment above kTextFields.

Acceptance stays as strict as it is now. A file is refused exactly when at least one fault is found, and the assignment to records still happens only after every line has passed. Lines that a short file does not reach are still checked in the copy, so a bad current record still leads to refusal and its faults now join the same list. The signature of LoadLineRecords stays the same, and so does the empty text on success, so the document class and the fuzz target can go on calling it as they do.

The extra cost is negligible. A sound file already goes through every check today, and its vector stays empty. Only a refused file does more work than before, because the checks continue to the last line and build one short string per fault. I see no reason to stop formatting after the fifth fault, since the count is needed anyway and a plain vector keeps CheckRecord unaware of the limit.

Tests should pin down two faults in one line, faults in two different lines, and a missing terminator together with a bad port, each with the full expected text. They should also cover five, six and eight faults, because the ending is absent, singular and plural in those cases. One case with several faults should confirm that the records passed in are unchanged after the refusal. The comment at the top of the file also needs a sentence about the refusal text, as it describes only the outcome where all records pass.

@@ -1,7 +1,8 @@
 /*
  * Converts the line records to and from the flat bytes of a document file. Storing copies the
  * array's memory image; loading lays the bytes over a copy of the caller's records, runs
- * CheckRecord on each one and hands the copy back when all of them pass. Both directions use the
+ * CheckRecord on each one and hands the copy back when all of them pass. Otherwise RefusalText
+ * makes one text of the faults that were found in all the lines. Both directions use the
  * layout of LineRecord as it is in memory, so moving or resizing a member there also changes the
  * file format.
  */
@@ -33,7 +34,8 @@
     }
 
 // The terminator check sees only the fields listed here, so a new text member of LineRecord needs
-// its own entry.
+// its own entry. The order counts too: it is the order in which the faults of a line are named,
+// and a refusal names only the first few.
 constexpr std::array kTextFields{
     VARNHOLT_TEXT_FIELD("partition image path", partitionImagePath),
     VARNHOLT_TEXT_FIELD("primary boot loader path", primaryBootLoaderPath),
@@ -59,26 +61,45 @@
 
 constexpr int kMaxPortNumber = 255;
 
-std::string CheckRecord(const LineRecord& record, int line) {
+// A damaged file can have a fault in every field of every line, and a text that names them all
+// would be too long to read. The faults beyond this number are only counted.
+constexpr size_t kMaxNamedFaults = 5;
+
+// Makes the text for a refused file from its faults, of which there must be at least one. With a
+// single fault the text is one plain sentence without separators or a count.
+std::string RefusalText(const std::vector<std::string>& faults) {
+    std::string text = "The document file is refused: " + faults.front();
+    const size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (size_t i = 1; i < named; ++i) {
+        text += "; " + faults[i];
+    }
+    const size_t unnamed = faults.size() - named;
+    if (unnamed > 0) {
+        text += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more fault" : " more faults");
+    }
+    return text;
+}
+
+// Appends every fault of the record to the list and leaves the list alone when there is none.
+// The entries are parts of a sentence, which RefusalText completes.
+void CheckRecord(const LineRecord& record, int line, std::vector<std::string>& faults) {
     const auto* bytes = reinterpret_cast<const char*>(&record);
     const std::string where = " of line " + std::to_string(line + 1);
     for (const TextField& field : kTextFields) {
         // The search stops at the field's width, so a zero byte in the next field cannot pass for
         // this one's terminator. A zero in the last byte is still accepted.
         if (std::memchr(bytes + field.offset, '\0', field.width) == nullptr) {
-            return "The document file is refused: the " + std::string(field.name) + where +
-                   " has no terminator";
+            faults.push_back("the " + std::string(field.name) + where + " has no terminator");
         }
     }
     const std::pair<std::string_view, int32_t> ports[] = {{"DIAG port number", record.diagPort},
                                                           {"DATA port number", record.dataPort}};
     for (const auto& [name, value] : ports) {
         if (value < 0 || value > kMaxPortNumber) {
-            return "The document file is refused: the " + std::string(name) + where + " is " +
-                   std::to_string(value) + ", not 0 to 255";
+            faults.push_back("the " + std::string(name) + where + " is " + std::to_string(value) +
+                             ", not 0 to 255");
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -95,11 +116,14 @@
     std::copy_n(file.begin(), std::min(file.size(), kDocumentFileSize),
                 reinterpret_cast<uint8_t*>(loaded.data()));
     // Lines that the file did not reach are checked too, so even an empty file is refused when a
-    // current record breaks the rules.
+    // current record breaks the rules. A fault does not end the loop, because the refusal covers
+    // the faults of all lines.
+    std::vector<std::string> faults;
     for (int line = 0; line < kLineCount; ++line) {
-        if (std::string reason = CheckRecord(loaded[line], line); !reason.empty()) {
-            return reason;
-        }
+        CheckRecord(loaded[line], line, faults);
+    }
+    if (!faults.empty()) {
+        return RefusalText(faults);
     }
     records = loaded;
     return {};
